`import` can only place source fields by position. Without `--map`, source field 1 goes to book field 1 and so on, so a file whose columns are in another order puts values into the wrong fields unless every position is counted out by hand.

Add a `--match-names` option, for text and dBASE sources, that sends each source field to the book field whose label or catalogue name is its title. `--map` pairs take precedence. A text file's first line is then not imported as a record. Ambiguous titles, or no usable match, are usage errors; source fields left out are listed on standard error unless the run is quiet.

The import decides where values go through `importMap`, which receives only the `Arguments` and the number of source fields. With no `--map`, it sends source position n to catalogue field n, up to the smaller of `sourceFields` and `db::kFieldCount`. With `--map`, it starts from zeros and fills in the positions that the pairs name. The titles of the source play no part in either case.

That default is right only for a file whose columns follow the catalogue from field 1 onwards. Any file with a chosen subset or another order goes into the wrong fields. Text fields accept nearly anything, so such an import probably finishes with a normal record count and no sign of the mistake.

The information needed to do better is already read and then dropped. `runImport` takes `text.labels.size()` for a text source and `inspectDbfFile(source).size()` for a dBASE source, and keeps only the count. Both calls return the titles in source order, so keeping the vector instead of its size costs no further read of the file.

Take a source with the titles Author, YearPub and Shelf, where no book field has the label Shelf. Under the present lines and without `--map`, the map is 1, 2, 3, whatever those catalogue fields happen to be. With `--match-names`, entry 0 holds the number of Author, entry 1 holds the number of YearPub, and entry 2 stays 0. Standard error then says "Source field 3 (Shelf) is not imported."

For the comparison I use `fieldNumberNamed`, which the criteria header declares and which takes the settings. It accepts the user's own label as well as the catalogue name, and returns 0 when neither fits. `db::fieldNumberByName`, which the pairs of `--map` use, knows only catalogue names, so a file titled with renamed labels would not match. A dBASE export names its fields as in the book table, so for such a file the catalogue names are the ones that matter.

I considered making title matching the default when `--map` is absent. That would change the result of scripts that rely on positions today, and a text file without a title line would have its first record read as titles. An explicit option leaves both existing paths alone: the positional default still applies when neither `--map` nor `--match-names` is given, and `--map` alone still yields only its own pairs.

The two options should work together, because a foreign file often has a few titles that differ. I process the pairs first and let `matchTitles` fill only the entries that are still 0. It also skips a title whose book field a pair already fills. With the three titles above and `--map 3=AUTHOR`, entry 2 becomes Author, entry 1 becomes YearPub, and entry 0 stays 0, because the user has said where Author comes from. Letting both through would send two source values to one book field.

Two titles can also match the same book field without any pair, for instance Author and author, or a label in one column and the catalogue name in another. Picking the first would be a silent guess, so I throw `UsageError` with both positions and the catalogue name of the field. For titles Author, YearPub, author the text is "--match-names: source fields 1 and 3 both match Author; choose one with --map". Adding `--map 3=AUTHOR` resolves it, since the pair claims the field before any title is looked at.

If nothing ends up mapped, the import would append records without any value from the source. That is the likely outcome for a text file that has no title line at all, so `matchTitles` ends with a check that at least one entry is not 0 and throws `UsageError` otherwise. Bad pairs of `--map` already use that exception when they do not fit the source, so the status is consistent. The throw happens before `book.open`, so the book table is still untouched.

For a text source, the titles are the first line. Using them as titles and then importing them as a record would be contradictory, so `--match-names` passes true for the skip argument of `startTextImport`, just as `--skip-first` does. Giving both is harmless. A dBASE source has no title line, and `startDbfImport` takes no such argument, so nothing changes there; the rejection of `--skip-first` with `--dbf` stays as it is.

A partial match is legitimate, but the user should know what is lost. `reportLeftOut` writes one line to standard error per entry that is 0, and only when `--match-names` is given, so the output of existing calls does not change. It respects `session.quiet`, and I call it once the book table is open, so a failed open is not preceded by a list of fields that were never going to be read. Standard output is left to the record count.

There are limits in the titles themselves. `TextSource` labels are cut to 20 characters, and the settings hold a field label to at most 20 as well, so a user's label can still match in full. An empty title arrives as the blank-field text, which presumably matches no book field and is reported as left out. A source title longer than 20 characters is compared in its cut form, which is acceptable because `--map` can still place it.

In the signatures, `importMap` takes the titles and the settings instead of a count, and derives `sourceFields` from the vector, so the messages about the range 1 to `sourceFields` keep their values. The loop over the pairs must cope with an absent `--map`, so it splits an empty string in that case, and `splitList` keeps empty parts out. `std::find` and `std::any_of` need `<algorithm>`. The help text of a subcommand lives in its `Command` entry, so a line for the new option still has to be added there separately.

A test should import a text file with reordered titles and check that each value lands in the field its title names and that the record count is one less than the number of lines. It should pin down a renamed label, a pair overriding a title, the duplicate-title error, and the error when no title matches. It should also confirm that the same file without `--match-names` still goes in by position with its first line stored as a record, and that a quiet run writes no left-out lines.

@@ -8,6 +8,7 @@
 #include "transfer/export_core.h"
 #include "transfer/import_core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -64,19 +65,65 @@
         bar.update(walk.total() == 0 ? 1.0 : double(walk.done()) / walk.total());
 }
 
-// "POS=NAME,…": source position (1-based) to catalogue field.
-std::vector<int> importMap(const Arguments& arguments, int sourceFields) {
+// Fills the entries of `map` that the pairs of --map left at 0: a source field whose title is the
+// label or the catalogue name of a book field goes to that field.
+void matchTitles(std::vector<int>& map, const std::vector<std::string>& titles,
+                 const app::Settings& settings) {
+    // The map as the pairs left it. A title never takes a field that a pair fills, so a pair
+    // settles which source field goes there.
+    const std::vector<int> pairs = map;
+    // By catalogue field number: the source position (1-based) whose title matched, 0 for none.
+    std::vector<size_t> matchedBy(size_t(db::kFieldCount) + 1, 0);
+    for (size_t index = 0; index < titles.size(); ++index) {
+        if (pairs[index] != 0)
+            continue;
+        const int field = fieldNumberNamed(titles[index], settings);
+        if (field == 0 || std::find(pairs.begin(), pairs.end(), field) != pairs.end())
+            continue;
+        // Two titles for one book field are not guessed between.
+        size_t& position = matchedBy[size_t(field)];
+        if (position != 0)
+            throw UsageError("--match-names: source fields " + std::to_string(position) + " and " +
+                             std::to_string(index + 1) + " both match " +
+                             std::string(db::fieldByNumber(field)->name) +
+                             "; choose one with --map");
+        position = index + 1;
+        map[index] = field;
+    }
+    // A source without any known title (a text file without a title line, say) would only add
+    // empty records.
+    if (!std::any_of(map.begin(), map.end(), [](int field) { return field != 0; }))
+        throw UsageError("--match-names: no title of the source is the label or name of a book "
+                         "field");
+}
+
+// Names the source fields that go nowhere, on standard error, so that a misspelt title is noticed.
+void reportLeftOut(const std::vector<int>& map, const std::vector<std::string>& titles) {
+    for (size_t index = 0; index < map.size(); ++index) {
+        if (map[index] == 0)
+            std::fprintf(stderr, "Source field %zu (%s) is not imported.\n", index + 1,
+                         titles[index].c_str());
+    }
+}
+
+// "POS=NAME,…": source position (1-based) to catalogue field. With --match-names, the titles of
+// the source place the fields that no pair names.
+std::vector<int> importMap(const Arguments& arguments, const std::vector<std::string>& titles,
+                           const app::Settings& settings) {
+    const int sourceFields = int(titles.size());
+    const bool matchNames = arguments.has("match-names");
     // The map is indexed by source position minus 1. Entries left at 0 name no catalogue field.
     std::vector<int> map(size_t(sourceFields), 0);
     const auto text = arguments.value("map");
-    if (!text) {
-        // With no --map, source field n goes to catalogue field n, up to the smaller of the two
-        // counts. For example, 5 source fields map to fields 1 to 5.
+    if (!text && !matchNames) {
+        // With neither --map nor --match-names, source field n goes to catalogue field n, up to
+        // the smaller of the two counts. For example, 5 source fields map to fields 1 to 5.
         for (int position = 1; position <= std::min(sourceFields, db::kFieldCount); ++position)
             map[size_t(position - 1)] = position;
         return map;
     }
-    for (const std::string& pair : splitList(*text)) {
+    // Without --map (--match-names alone) there are no pairs to read.
+    for (const std::string& pair : splitList(text.value_or(std::string()))) {
         const auto equals = pair.find('=');
         if (equals == std::string::npos)
             throw UsageError("--map: \"" + pair + "\" is not POSITION=FIELD");
@@ -102,6 +149,9 @@
         // When a position is given twice, the later pair wins.
         map[size_t(position - 1)] = field;
     }
+    // The pairs come first, so that they take precedence over the titles.
+    if (matchNames)
+        matchTitles(map, titles, settings);
     return map;
 }
 
@@ -147,34 +197,43 @@
 
 int runImport(const Words& words) {
     const Arguments arguments(
-        words, withCommonOptions({{"text"}, {"dbf"}, {"skip-first"}, {"map", true}}), 2, 2);
+        words,
+        withCommonOptions({{"text"}, {"dbf"}, {"skip-first"}, {"match-names"}, {"map", true}}),
+        2, 2);
     const std::string kind = arguments.oneOf({"text", "dbf"});
     // --skip-first is rejected before any file is touched.
     if (kind == "dbf" && arguments.has("skip-first"))
         throw UsageError("--skip-first is for delimited text only");
     const Session session = startSession(arguments);
     const std::string& source = arguments.positional(1);
-    int sourceFields = 0;
+    // The titles of the source fields, in source order: the first line of a text file, or the
+    // field names of a dBASE table.
+    std::vector<std::string> titles;
     if (kind == "text") {
         // The source is inspected before the book table is opened, so the map can be checked
-        // against the source's field count first.
+        // against the source's field count and titles first.
         const transfer::TextSource text = transfer::inspectTextFile(source);
         if (text.error != transfer::FirstLineError::None) {
             std::fprintf(stderr, "%s\n", transfer::firstLineMessage(text.error).c_str());
             return 1;
         }
-        sourceFields = int(text.labels.size());
+        titles = text.labels;
     } else {
-        sourceFields = int(transfer::inspectDbfFile(source).size());
-    }
-    const std::vector<int> map = importMap(arguments, sourceFields);
+        titles = transfer::inspectDbfFile(source);
+    }
+    const std::vector<int> map = importMap(arguments, titles, session.settings);
     ConsoleMessages messages;
     BookTable book;
     if (!book.open(arguments.positional(0), session, messages))
         return 1;
+    const bool matchNames = arguments.has("match-names");
+    if (matchNames && !session.quiet)
+        reportLeftOut(map, titles);
+    // A first line that was read as titles is not a record, so --match-names passes over it too.
+    const bool skipFirst = matchNames || arguments.has("skip-first");
     const transfer::ImportFormats formats = transfer::currentImportFormats();
-    auto run = kind == "text" ? transfer::startTextImport(book.table(), source, map,
-                                                          arguments.has("skip-first"), formats)
+    auto run = kind == "text" ? transfer::startTextImport(book.table(), source, map, skipFirst,
+                                                          formats)
                               : transfer::startDbfImport(book.table(), source, map, formats);
     try {
         ProgressBar bar("Importing", session.quiet);
